The list tests exercise appending, linking between neighbours and removing. Nothing checks the operations that a sorted catalogue depends on: giving the list a new order, inserting a record at a position, and remembering which key the order ascends by. A mistake there could leave broken links, a stale vector or a false claim that the list is sorted. Please cover these, including which changes keep the key and which forget it, a record that is taken out, renamed and put back, list membership, and the version counters. Existing checks should stay as they are.

The record list of a Catalogue can be changed in two ways. appendRecord, lsteinfuegen and removeelement work on single links, while relinkInOrder and insertInOrder work on positions and carry a promise about the key by which the list ascends. The present tests exercise the first group and say nothing about the second. That is the gap I want to close, and it belongs in these tests because the fixture already knows how to build a list from letters and how to read it back.

The second group is where an error would be hard to notice. After relinkInOrder every next and prev may differ, both ends may be other records, and the vector given by recordsInOrder has to be the new order. If orderedBy still reported a key after a change that breaks the order, any code that trusts it to find a position would probably search a list that is not sorted. The user would then see a record in the wrong place rather than a crash.

The header states the rules precisely enough to test against. The key is whatever relinkInOrder was told, or 0. Removing a record and insertInOrder keep it, and every other change of the record list forgets it. insertInOrder links the record in front of position k, or after the last record when k equals the size. I take those sentences as the contract and expect nothing beyond them.

I start with a small fixture helper, relink, which takes letters in the wanted order, looks each one up with find and hands the resulting vector to relinkInOrder. It then checks that orderedBy returns the key it passed. That check matters for the tests about forgetting: a later 0 only means something if the key was really set before. The lookup uses ASSERT_NE, which is allowed because the helper returns void, so a mistyped letter stops before a null pointer reaches the list.

The helper has one obligation that I write down in its comment. relinkInOrder makes the given records the whole list, so a letter left out would leave its record outside the list, where the catalogue no longer releases it. Each call therefore names all the records present at that moment.

For the key I use Sortkriterium::Titel converted to std::uint16_t, because orderedBy returns that type and the letters sit in Titel. A bare 1 would work as well, but the enumerator says what the number means. The conversion is explicit since Sortkriterium is an enum class.

Relinking gets a parameterised suite like the existing ones for insertion and removal. It covers a reversal, a rotation, an order that does not change, and a single record. With "ABC" relinked as "CBA", order() must return "CBA" with every prev matching and the vector agreeing. I also keep the pointer to the first record from before the relink and expect find to return the same pointer afterwards, so that an implementation that swapped titles between records instead of moving links would fail.

insertInOrder gets its own suite, because a position is a different input from a pair of neighbours. The list is built as "DB" and relinked as "BD", so the starting order really comes from relinkInOrder. Inserting "A" at 0 gives "ABD", "C" at 1 gives "BCD", and "E" at 2 gives "BDE". Those are the head, the middle and the position equal to the size. If the record were linked behind position 1 instead of in front of it, "C" would produce "BDC" and the middle case would fail. The test also expects the new record at that very index of recordsInOrder and the key unchanged.

Removal already has good cases for the sole record, the head, the tail and the middle. I reuse them for a second TEST_P that relinks the start by title first and then expects the key to survive the removal. The starts "A" and "ABC" already ascend, so the key is true when it is set, and order() repeats the link check on a list that was relinked rather than appended.

Forgetting is best shown as one sequence, with the key set again before each step. An append, an lsteinfuegen at the head, a relink that names no key and releaseRecords must each leave orderedBy at 0. The append is the interesting one: adding "C" behind "AB" happens to keep the letters ascending, yet the header says the key is forgotten, and appendRecord has no business guessing. A freshly built list must also report 0.

One test follows the way a renamed record travels. The header says that key fields change only while the record is out of the list. So I build "CAB", relink it as "ABC", remove the record A without deleting it, set its title to "D" and insert it at position 2. The remaining list is B, C, so position 2 is the end and the result is "BCD" with the key intact. The old links of that record still point into the list at that moment, and insertInOrder has to overwrite them.

Membership fits into the existing test for a removed record. At present that test removes B from "ABCD", confirms that B still points at A and C, and inserts it behind D. B is exactly the record that could fool a careless contains, since its own links look as if it were still in place. I add an expectation that contains says false there, and that it says true after the insertion that gives "ACDB".

The counters listVersion and recordsVersion let a holder of an index notice that it must rebuild it. I read both before relinking and before an ordered insertion, and expect both to have gone up after each. I compare with EXPECT_GT and not with an exact difference, because what a holder of an index needs is that the value has moved on. The header does say by one, but pinning that step would tie the test to a detail that matters less than the growth.

The lists here are a few records long, so these cases do not reach the threads that relink big lists or the memory order, which starts at 32768 records. I leave that alone: such lists need different data and would slow down a test whose point is links and keys. The new code needs only <cstddef> and <cstdint> in addition, for the position and for the key and the counters. All existing expectations remain in place.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,9 @@
 using namespace model;
 
 namespace {
+
+// The key for lists whose letters ascend, as the letters stand in the title.
+constexpr auto byTitle = static_cast<std::uint16_t>(Sortkriterium::Titel);
 
 // A list of named records; names are single letters in the title.
 class ListTest : public ::testing::Test {
@@ -36,6 +41,19 @@
         for (plitrec p = catalogue.anfang; p != nullptr; p = p->next)
             if (text(p->Titel) == std::string(1, c)) return p;
         return nullptr;
+    }
+    // Gives the list the order of the letters. They must name every record of the list once: one
+    // left out would no longer belong to the catalogue, and nobody would release it.
+    void relink(const std::string& names, std::uint16_t key = 0) {
+        std::vector<plitrec> records;
+        for (char c : names) {
+            plitrec r = find(c);
+            ASSERT_NE(r, nullptr) << c << " is not in the list";
+            records.push_back(r);
+        }
+        catalogue.relinkInOrder(records, key);
+        // Checked here, so that a key found forgotten later is known to have been set.
+        EXPECT_EQ(catalogue.orderedBy(), key);
     }
     // The list read forwards, after checking every link in both directions.
     std::string order() {
@@ -101,6 +119,35 @@
                                     c.expected;
                          });
 
+// The list is B, D; the position is the one the new record is to have in the vector.
+struct InsertInOrderCase {
+    std::size_t position;
+    const char* name;
+    const char* expected;
+};
+
+class InsertInOrderTest : public ListTest,
+                          public ::testing::WithParamInterface<InsertInOrderCase> {};
+
+TEST_P(InsertInOrderTest, LinksAtThePositionAndKeepsTheKey) {
+    const InsertInOrderCase& c = GetParam();
+    build("DB");
+    relink("BD", byTitle);
+    plitrec x = make(c.name);
+    catalogue.insertInOrder(c.position, x);
+    EXPECT_EQ(order(), c.expected);
+    EXPECT_EQ(catalogue.recordsInOrder().at(c.position), x);
+    EXPECT_EQ(catalogue.orderedBy(), byTitle);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InsertInOrderTest,
+                         ::testing::Values(InsertInOrderCase{0, "A", "ABD"},   // new head
+                                           InsertInOrderCase{1, "C", "BCD"},
+                                           InsertInOrderCase{2, "E", "BDE"}),  // new tail
+                         [](const auto& info) {
+                             return std::string("Gives") + info.param.expected;
+                         });
+
 // The cases remove the sole record, the head, the tail and one from the middle, since each changes
 // different ends and links.
 struct RemoveCase {
@@ -115,6 +162,16 @@
     const RemoveCase& c = GetParam();
     build(c.start);
     catalogue.removeelement(find(c.victim), true);
+    EXPECT_EQ(order(), c.expected);
+}
+
+// A list that ascends still does so with a record less. The starts all ascend by title.
+TEST_P(RemoveTest, KeepsTheKeyOfTheOrder) {
+    const RemoveCase& c = GetParam();
+    build(c.start);
+    relink(c.start, byTitle);
+    catalogue.removeelement(find(c.victim), true);
+    EXPECT_EQ(catalogue.orderedBy(), byTitle);
     EXPECT_EQ(order(), c.expected);
 }
 
@@ -137,7 +194,10 @@
     EXPECT_EQ(text(b->Titel), "B");
     EXPECT_EQ(b->prev, find('A'));
     EXPECT_EQ(b->next, find('C'));
+    // Its own links look as if it were still in place, but no record links to it.
+    EXPECT_FALSE(catalogue.contains(b));
     catalogue.lsteinfuegen(find('D'), nullptr, b);
+    EXPECT_TRUE(catalogue.contains(b));
     EXPECT_EQ(order(), "ACDB");
 }
 
@@ -151,6 +211,78 @@
     catalogue.appendRecord(make("E"));
     catalogue.removeelement(catalogue.ende, true);
     EXPECT_EQ(order(), "XACD");
+}
+
+struct RelinkCase {
+    const char* start;
+    const char* wanted;
+};
+
+class RelinkTest : public ListTest, public ::testing::WithParamInterface<RelinkCase> {};
+
+TEST_P(RelinkTest, MakesTheGivenOrderTheList) {
+    const RelinkCase& c = GetParam();
+    build(c.start);
+    plitrec first = find(c.start[0]);
+    relink(c.wanted);
+    EXPECT_EQ(order(), c.wanted);
+    // The records themselves move; their texts are not exchanged between them.
+    EXPECT_EQ(find(c.start[0]), first);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RelinkTest,
+                         ::testing::Values(RelinkCase{"A", "A"}, RelinkCase{"ABC", "ABC"},
+                                           RelinkCase{"ABC", "CBA"}, RelinkCase{"ABCD", "BCDA"}),
+                         [](const auto& info) {
+                             const RelinkCase& c = info.param;
+                             return std::string(c.start) + "To" + c.wanted;
+                         });
+
+// The key is set anew before each change, and relink checks that it was.
+TEST_F(ListTest, OtherChangesForgetTheKeyOfTheOrder) {
+    build("BA");
+    EXPECT_EQ(catalogue.orderedBy(), 0);
+    relink("AB", byTitle);
+    // C happens to fit at the tail, but appending does not look at the order.
+    catalogue.appendRecord(make("C"));
+    EXPECT_EQ(catalogue.orderedBy(), 0);
+    relink("ABC", byTitle);
+    catalogue.lsteinfuegen(nullptr, catalogue.anfang, make("X"));
+    EXPECT_EQ(catalogue.orderedBy(), 0);
+    relink("ABCX", byTitle);
+    relink("XCBA");  // names no key
+    relink("ABCX", byTitle);
+    catalogue.releaseRecords();
+    EXPECT_EQ(catalogue.orderedBy(), 0);
+}
+
+// A title is changed only while its record is out of the list. Without A the list is B, C, so the
+// record comes back at position 2, behind both, although its old links still name it the head.
+TEST_F(ListTest, RenamedRecordGoesBackAtItsNewPlace) {
+    build("CAB");
+    relink("ABC", byTitle);
+    plitrec a = find('A');
+    catalogue.removeelement(a, false);
+    setText(a->Titel, "D");
+    catalogue.insertInOrder(2, a);
+    EXPECT_EQ(order(), "BCD");
+    EXPECT_EQ(catalogue.ende, a);
+    EXPECT_EQ(catalogue.orderedBy(), byTitle);
+}
+
+// Whoever keeps an index into the list learns from the versions that it is out of date.
+TEST_F(ListTest, OrderedChangesRaiseTheVersions) {
+    build("BA");
+    std::uint64_t list = catalogue.listVersion;
+    std::uint64_t records = catalogue.recordsVersion;
+    relink("AB", byTitle);
+    EXPECT_GT(catalogue.listVersion, list);
+    EXPECT_GT(catalogue.recordsVersion, records);
+    list = catalogue.listVersion;
+    records = catalogue.recordsVersion;
+    catalogue.insertInOrder(2, make("C"));
+    EXPECT_GT(catalogue.listVersion, list);
+    EXPECT_GT(catalogue.recordsVersion, records);
 }
 
 TEST_F(ListTest, ListOperationsLeaveTheCountAlone) {
